The event recorder test can pass without exercising what it claims to. It ignores whether the log level was stored, so its level 2 round passes even if the recorder still sees level 1. It never lowers the level after raising it, and it never logs from a thread without the client's token, so a recorder that names the client after impersonation ends goes unnoticed. The results of the permission-change reports are dropped too. Each round should prove that its conditions hold, and the test should cover these cases and say which round failed.

The test runs three rounds, at levels 0, 1 and 2, and compares the records of each round with a table of expected rows. The comparison itself is strict, because it covers count, source, type, category, identifier, strings and user. The weakness lies in what comes before it: the test assumes the conditions of a round instead of establishing them. When an assumption fails, a round either passes for the wrong reason or fails with a misleading message.

The clearest case is the log level. `Set` returns a Win32 error, and the present loop discards it. Suppose the write of level 2 fails. The registry still holds 1 from the previous round, the recorder writes every record, and the expected rows are the full table, because rows are erased only when `level == 0`. The round passes although level 2 was never in force. If the write of level 1 fails instead, level 0 stays in force and the size assertion reports a mismatch that says nothing about the registry.

I therefore assert that `Set` returns `ERROR_SUCCESS`, and then that `GetWmiProviderLogLevel` on the recorder's own configuration returns the round's level. The second assertion is useful as well, because a successful write under a value name that the configuration does not read would otherwise look like a valid level 2 round. With both in place, the failed write of level 2 stops the test at the `Set` assertion. Both are assertions rather than expectations, since the records of a round at the wrong level mean nothing.

The order of the levels has a gap too. They only rise, so a recorder that starts writing failures once the level reaches 1, and then never checks again, passes all three rounds. The recorder is documented to read the level for each record, so going back to 0 must silence failures and warnings again. Ending the sequence with levels 1 and 0 covers that. For the final level 0, the new lines expect only the rows marked `always`, and a recorder that stayed at the higher level leaves too many records and fails the size assertion.

The user check has a similar blind spot. The test impersonates once before the loop and reverts only after it, so every record is written while the thread holds the client's token. A recorder that remembers the first SID it sees would pass, although `EventRecorder` promises the client's SID only while the thread impersonates one. In an audit record, naming a client whose token the thread no longer holds is a serious mistake, so it deserves a round of its own.

For that I describe a round by two values, its level and whether the thread is impersonating, and keep the rounds in a small table. The first three entries are today's rounds, and the last two run at levels 1 and 0 without the token. The alternative is a second test for the thread without a token, but it would need the same rows, the same calls and the same comparison loop. The file already drives its checks from a table, so a second table fits it better than duplicated code.

The `ScopedClient` stays alive throughout, so the thread still serves a client in the last two rounds and has merely given the token back. This is stricter than having no client at all, because it separates the client being served from the token being held. Take the row for the warning `purge` at level 1. With the token it must carry `S-1-22-1-4711`, as today. Without the token the new expectation is `none`, since the row's `user` flag now counts only together with the round's `impersonated` flag. Rows that never carry a user expect `none` in both cases.

Impersonation now begins and ends inside each round that needs it. To confirm the state I call `OpenThreadToken` at the start of every round and expect `ERROR_SUCCESS` or `ERROR_NO_TOKEN`. That also verifies the revert after level 2, whose effect nothing checks at present. If an assertion leaves the test early, the destructor of `ScopedClient` restores the earlier client state, so no extra cleanup is needed, and the revert after the loop has no purpose any more.

The two permission-change methods return 0 or the error of the report, and the present calls drop that value. A recorder that writes the record correctly but returns a failure would pass, while code that depends on the result would probably treat the report as lost. Expecting `ERROR_SUCCESS` from all three calls pins this down. These are expectations and not assertions, because the records are still worth comparing when only the return value is wrong.

With two rounds at level 0 and two at level 1, the bare number attached to the size assertion no longer identifies a round, and the checks on individual records carry only the identifier. A trace at the top of the loop states the level and whether the thread is impersonating, so every failure below it names its round, and the number on the size assertion becomes redundant. The existing comparisons all stay, and the comments that speak of three levels under constant impersonation need to describe the new sequence.

@@ -1,8 +1,10 @@
 /*
- * Calls every logging method once at log levels 0, 1 and 2 while a test client with a known SID is
- * impersonated. After each round it reads back what that round wrote and compares it, record by
- * record, with a table of expected sources, types, identifiers, strings and users. Level 0 must
- * leave only the management records.
+ * Calls the logging methods in rounds: at log levels 0, 1 and 2 while a test client with a known
+ * SID is impersonated, then at levels 1 and 0 after the thread has given the client's token back.
+ * Each round first makes sure that its level and its token are as it needs them. Then the test
+ * reads back what the round wrote and compares it, record by record, with a table of expected
+ * sources, types, identifiers, strings and users. Level 0 must leave only the management records,
+ * and without the token no record may name a user.
  */
 #include "provider/events.h"
 
@@ -24,8 +26,14 @@
   EventType type;
   std::uint32_t id;
   std::vector<std::u16string> strings;
-  bool user = true;     // Whether it tells whose request it was.
+  bool user = true;     // Whether it names the client while the thread impersonates it.
   bool always = false;  // Whether log level 0 does not silence it.
+};
+
+// The conditions under which the logging methods are called.
+struct Round {
+  std::uint32_t level;
+  bool impersonated;  // Whether the thread has the token of its client.
 };
 
 TEST(EventRecorderTest, EachEventHasItsLayoutAndObeysTheLogLevel) {
@@ -43,37 +51,54 @@
       {management, EventType::kInformation, 2008, {u"a", u"b"}, true, true},
       {management, EventType::kInformation, 0xC00007D5, {u"5"}, true, true},
   };
+  // The level rises and falls again, so a recorder that holds on to an earlier one is found out;
+  // likewise one that still names the client when the token is gone.
+  const std::vector<Round> rounds = {{0, true}, {1, true}, {2, true}, {1, false}, {0, false}};
   const testing::TestHome home;
   const platform::Machine& machine = *home.machine();
   const std::shared_ptr<IcRegistryAccessor> configuration =
       std::make_shared<RegistryAccessor>(*machine.registry);
   EventRecorder events(*machine.event_log, configuration);
-  // Its SID is what rows with user set expect to find on their records.
+  // Its SID is what rows with user set expect on their records in the impersonated rounds. The
+  // thread serves this client in the other rounds too, but without its token.
   const ScopedClient client({u"S-1-22-1-4711", {}, ImpersonationLevel::kImpersonation});
-  ASSERT_EQ(CoImpersonateClient(), S_OK);
   // The position is kept across rounds, so each read returns only the records of the current
-  // level.
+  // round.
   platform::EventPosition position;
-  for (const std::uint32_t level : {0u, 1u, 2u}) {
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << "level " << round.level << ", impersonated "
+                                      << round.impersonated);
+    if (round.impersonated) {
+      ASSERT_EQ(CoImpersonateClient(), S_OK);
+    }
+    const ClientToken* token = nullptr;
+    ASSERT_EQ(OpenThreadToken(token), round.impersonated ? ERROR_SUCCESS : ERROR_NO_TOKEN);
     // The level is written where the recorder's configuration reads it, before each round's calls.
-    machine.registry->Set({platform::RootKey::kLocalMachine, kServerKeyPath},
-                          u"WmiProviderLogLevel", platform::RegistryValue::Dword(level));
+    ASSERT_EQ(machine.registry->Set({platform::RootKey::kLocalMachine, kServerKeyPath},
+                                    u"WmiProviderLogLevel",
+                                    platform::RegistryValue::Dword(round.level)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(configuration->GetWmiProviderLogLevel(), round.level);
     events.LogException(SimpleException(u"no"));
     events.LogUnknownException();
     events.LogAccessDenied();
     // Its row expects the fallback text, with the hex in lower case.
     events.LogImpersonationFailure(Code(0x8ABCDEF0));
     events.LogWarning(u"purge");
-    events.LogRepositoryPermissionsChanged(u"r", u"/p", u"a", u"b", false);
-    events.LogRepositoryPermissionsChanged(u"r", u"/p", u"a", u"b", true);
-    events.LogGlobalPermissionsChanged(u"a", u"b");
+    EXPECT_EQ(events.LogRepositoryPermissionsChanged(u"r", u"/p", u"a", u"b", false),
+              ERROR_SUCCESS);
+    EXPECT_EQ(events.LogRepositoryPermissionsChanged(u"r", u"/p", u"a", u"b", true),
+              ERROR_SUCCESS);
+    EXPECT_EQ(events.LogGlobalPermissionsChanged(u"a", u"b"), ERROR_SUCCESS);
     events.LogReportFailure(u"5");
+    // The next round starts without the token; its check above tells whether this worked.
+    if (round.impersonated) CoRevertToSelf();
     std::vector<EventRecord> found;
     position = machine.event_log->Read(position, [&](const auto& e) { found.push_back(e); });
     std::vector<Row> expected = all;
     // At level 0, only the rows marked always should have been written.
-    if (level == 0) std::erase_if(expected, [](const Row& row) { return !row.always; });
-    ASSERT_EQ(found.size(), expected.size()) << level;
+    if (round.level == 0) std::erase_if(expected, [](const Row& row) { return !row.always; });
+    ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       SCOPED_TRACE(expected[i].id);
       EXPECT_EQ(found[i].source, expected[i].source);
@@ -82,11 +107,10 @@
       EXPECT_EQ(found[i].id, expected[i].id);
       EXPECT_EQ(found[i].strings, expected[i].strings);
       // A record with no user compares as "none".
-      EXPECT_EQ(found[i].user_sid.value_or(u"none"), expected[i].user ? u"S-1-22-1-4711" : u"none");
+      const bool user = expected[i].user && round.impersonated;
+      EXPECT_EQ(found[i].user_sid.value_or(u"none"), user ? u"S-1-22-1-4711" : u"none");
     }
   }
-  // Ends the impersonation that began before the rounds.
-  CoRevertToSelf();
 }
 
 }  // namespace
